The tests for the EXIF turn cannot tell a mirrored photo from a rotated one. Their photo is half red and half blue, so orientations 2 and 3 expect the same result, as do 5 and 6, and 7 and 8. Orientation 4 has no case. A loader that confuses the two in a pair, or ignores orientation 4, would pass while people see their photos mirrored or upside down. The tests should cover all eight orientations and fail when one is shown as another. The plain red and blue photo should still be checked, baseline and progressive, on both sides.

The turn test writes `redLeftBlueRight()` with an orientation tag, loads it at the box size, and reads two pixels. For orientations 1 to 3 it reads `left` and `right`, and for 5 to 8 it reads `top` and `bottom`. Both points of a case lie on a centre line of the box, so the test only learns which half of the result is red and which is blue.

That is too little information for eight orientations. An arrangement of two halves has four possible results: red on the left, on the right, at the top or at the bottom. Eight orientations mapped onto four results must collide, and the comment above the table admits it: 2 and 3 look alike, as do 5 and 6, and 7 and 8. The same collision affects 1 and 4, because a vertical flip leaves a left half on the left. The table has no row for 4, and the comment does not mention it.

Take a file tagged with orientation 3, which must be rotated by 180 degrees, and suppose the loader only mirrors it horizontally, as for orientation 2. The present row for 3 expects blue at (120, 240) and red at (520, 240). The mirrored picture has exactly those colours there, so the test passes although the photo is upside down. A person looking at a real photo would notice at once.

Orientation 4 is worse, because simply adding a row in the present form would not help. Such a row would expect red at `left` and blue at `right`, which is also what the picture gives when the loader ignores the tag entirely. The missing row and the ambiguous pairs therefore have one cause, the test picture, and that is what I want to change.

A picture with a different colour in each quarter removes the ambiguity. I store red and blue in the upper row and green and yellow in the lower row. Each of the eight orientations moves these four colours into a different arrangement. If orientation 3 is handled as 2, the new row expects yellow in the top left quarter and the mirrored picture has blue there, so the check fails. If orientation 4 is ignored, the row expects green at (160, 120) and the picture still has red there.

I considered keeping the two-colour picture and adding a second one that is red above and blue below. The two together would also separate the orientations, but each case would then need two files and two loads, and a reader would have to combine the results mentally. Three colours would be enough in theory, but with four the expected values can be read directly as the corners of the shown picture. For that reason the case holds four named colours instead of two point and colour pairs: the points are the same for each row, and only the colours differ.

I derive the expected colours from the meaning of each tag. For 6, a clockwise quarter turn, the stored left column becomes the top row, with the stored bottom left at the top left, which gives green and red above yellow and blue. For 8, the counterclockwise turn, it is blue and yellow above red and green. Orientations 5 and 7 are the reflections about the two diagonals: 5 leaves red at the top left and yellow at the bottom right, while 7 leaves blue at the top right and green at the bottom left. All of this agrees with the half positions that the present rows expect, so the new rows refine the old ones and contradict none of them.

JPEG compression and scaling need some care. The new picture is 64 by 32, so a quarter is 32 by 16 pixels. That is a whole number of blocks even if the encoder stores the colour channels at half resolution, so no block mixes two colours. The sample points are the centres of the quarters of the box, 160 pixels from the vertical edge and 120 from the horizontal one. In an upright picture this corresponds to 16 and 8 source pixels, and after a quarter turn to 8 and 16. Blur from the stretch should not reach that far, and `nearColour` allows for the loss in compression.

The builder stays local to this test file, because no other test needs it as far as I know, and the shared support header can remain as it is. Filling the image pixel by pixel is slow in principle, but it involves only 2048 pixels and needs no painter. The size assertion stays in front of the pixel reads, because it is what catches a stretch that happens before the turn.

Moving the turn test to the new picture has one side effect. Its orientation 1 case was also a check that the red and blue picture loads as a baseline JPEG. The damaged-file cases probably rely on that same picture loading when it is intact, because otherwise a refusal would prove little. I therefore add a small baseline test for it. The progressive test uses the same `left` point but looks only at the red half, so I make it check blue at `right` too. With these two tests, both encodings of the undamaged picture are verified on both sides. The `top` and `bottom` points lose their last use and go away.

The loader itself does not change. Its header promises a picture turned as its EXIF orientation says and stretched to exactly the box, and the new expectations ask for nothing beyond that. Orientation 4 is the one value that had no row here, so I still have to confirm that it passes. It is probably handled by the same mechanism as the other seven. A failure there would be a real defect in the loader and no reason to weaken the row.

The result to pin down is that each tag from 1 to 8 has its own arrangement of four corner colours, with no two rows equal. The comment above the table has to change with it, since its statement about look-alike pairs stops being true. The new comment gives the stored arrangement and the order of the colours in a row, so that a reader can check each row by hand.

@@ -52,16 +52,37 @@
 struct TurnCase
 {
     int orientation;
-    QPoint first;
-    QColor firstColour;
-    QPoint second;
-    QColor secondColour;
+    // The quarters of the picture as it must be shown.
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os)
 {
     *os << "orientation " << c.orientation;
 }
+
+// Another colour in each quarter, so that no two orientations look alike. A quarter is 32 by 16
+// pixels: whole JPEG blocks, even where the colour channels are stored at half size.
+QImage fourQuarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor upper = x < image.width() / 2 ? Qt::red : Qt::blue;
+            const QColor lower = x < image.width() / 2 ? Qt::green : Qt::yellow;
+            image.setPixelColor(x, y, y < image.height() / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+// The centres of the quarters of the box. The colours meet at x = 320 and y = 240, turned or not.
+// The points lie 160 and 120 pixels from those edges, beyond the blur that compression and scaling
+// leave there.
+const QPoint topLeft(160, 120), topRight(480, 120), bottomLeft(160, 360), bottomRight(480, 360);
 
 class ExifTurn : public ::testing::TestWithParam<TurnCase>
 {
@@ -73,29 +94,29 @@
 {
     TestFolder folder;
     folder.write("turned.jpg",
-                 withOrientation(encodeImage(redLeftBlueRight()), GetParam().orientation));
+                 withOrientation(encodeImage(fourQuarters()), GetParam().orientation));
     folder.enter();
 
     const QImage shown = platform::loadPicture(QStringLiteral("turned.jpg"), box);
     ASSERT_EQ(shown.size(), box);
     // JPEG is lossy, so colours are compared with a tolerance.
-    EXPECT_TRUE(nearColour(shown.pixelColor(GetParam().first), GetParam().firstColour));
-    EXPECT_TRUE(nearColour(shown.pixelColor(GetParam().second), GetParam().secondColour));
-}
-
-// The colours meet at x = 320 or, after a quarter turn, at y = 240. The points lie 200 and 140
-// pixels from that edge, beyond the blur that compression and scaling leave there.
-const QPoint left(120, 240), right(520, 240), top(320, 100), bottom(320, 380);
-
-// With one half red and the other blue, 2 and 3 look alike, as do 5 and 6, and 7 and 8.
+    EXPECT_TRUE(nearColour(shown.pixelColor(topLeft), GetParam().topLeft));
+    EXPECT_TRUE(nearColour(shown.pixelColor(topRight), GetParam().topRight));
+    EXPECT_TRUE(nearColour(shown.pixelColor(bottomLeft), GetParam().bottomLeft));
+    EXPECT_TRUE(nearColour(shown.pixelColor(bottomRight), GetParam().bottomRight));
+}
+
+// The stored picture has red and blue above green and yellow. Each row gives the colours as shown:
+// top left, top right, bottom left, bottom right. No two rows are the same.
 INSTANTIATE_TEST_SUITE_P(Pictures, ExifTurn,
-                         ::testing::Values(TurnCase{1, left, Qt::red, right, Qt::blue},
-                                           TurnCase{2, left, Qt::blue, right, Qt::red},
-                                           TurnCase{3, left, Qt::blue, right, Qt::red},
-                                           TurnCase{5, top, Qt::red, bottom, Qt::blue},
-                                           TurnCase{6, top, Qt::red, bottom, Qt::blue},
-                                           TurnCase{7, top, Qt::blue, bottom, Qt::red},
-                                           TurnCase{8, top, Qt::blue, bottom, Qt::red}),
+                         ::testing::Values(TurnCase{1, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+                                           TurnCase{2, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+                                           TurnCase{3, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+                                           TurnCase{4, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+                                           TurnCase{5, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                           TurnCase{6, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+                                           TurnCase{7, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+                                           TurnCase{8, Qt::blue, Qt::yellow, Qt::red, Qt::green}),
                          [](const auto& info) {
                              return "orientation_" + std::to_string(info.param.orientation);
                          });
@@ -118,6 +139,20 @@
     EXPECT_TRUE(nearColour(shown.pixelColor(320, 240), QColor(200, 120, 40)));
 }
 
+// One point in each half of the red and blue picture, 200 pixels from the edge at x = 320.
+const QPoint left(120, 240), right(520, 240);
+
+TEST(Picture, BaselinePhotoLoads)
+{
+    TestFolder folder;
+    folder.write("baseline.jpg", encodeImage(redLeftBlueRight()));
+    folder.enter();
+    const QImage shown = platform::loadPicture(QStringLiteral("baseline.jpg"), box);
+    ASSERT_EQ(shown.size(), box);
+    EXPECT_TRUE(nearColour(shown.pixelColor(left), Qt::red));
+    EXPECT_TRUE(nearColour(shown.pixelColor(right), Qt::blue));
+}
+
 TEST(Picture, ProgressivePhotoLoads)
 {
     TestFolder folder;
@@ -126,6 +161,7 @@
     const QImage shown = platform::loadPicture(QStringLiteral("progressive.jpg"), box);
     ASSERT_EQ(shown.size(), box);
     EXPECT_TRUE(nearColour(shown.pixelColor(left), Qt::red));
+    EXPECT_TRUE(nearColour(shown.pixelColor(right), Qt::blue));
 }
 
 // Files that give no picture. The claimed sizes would otherwise take seconds
